Detaching a connection set from its regions only works while the set still exists with the pieces and regions it was attached with. If the set is gone or its pieces have changed, RemoveNeighbors leaves items behind in the region lists, and those items stay taken from the fixed pool.

RemoveNeighbors should detach everything that AddNeighbors attached for the given kind and set id, whatever has happened to the set since. If the region map was freed or rebuilt in between, the items should still return to the pool. Detaching an unchanged set should give the same result as today.

RemoveNeighbors starts by asking ConnectionSetManager::FindNodeByKey for the set, and it returns at once when the set or its region map is missing. Otherwise it walks the pieces the set has now, resolves the region ids those pieces hold now, and unlinks every item in those regions whose kind and key match. The comment at the top of the file admits the consequence: removal must run while the set still exists with the pieces and regions it was added with.

The cause is that nothing records where an item was hung. RegionAttachedItem has a kind, a key, a piece index and a next pointer, but no reference to the region whose list holds it. Removal therefore has to reconstruct the place from the set, and that reconstruction is only right if the set has not changed. AddNeighbors knows the exact region at the moment it takes the item, so that is the natural point to remember it.

Take an empty pool and set 7 with two pieces, the first crossing regions 3 and 4 and the second crossing region 4. Adding it takes items 0, 1 and 2, for regions 3, 4 and 4. Suppose the first piece's regions then become just region 5. The present walk visits regions 5 and 4, so it frees items 1 and 2, while item 0 stays linked in region 3 and usedCount stays at 1. If the set is gone altogether, FindNodeByKey gives null and all three items stay.

A leftover item does harm in two ways. It permanently occupies one of the kMaxItems slots until Reset, so a later set may be refused for lack of items. It also still carries key 7 in a region list. Set ids are recycled by the manager, so a path search that follows that item could probably reach a different set that has since received the same id, or none at all.

I keep a home beside each item: the category of the region map and the region id. TakeItem receives the home and stores it in the same slot as the item, so an item cannot be taken without one. In the example the homes are category 0 with regions 3, 4 and 4, assuming the set has category 0. RemoveNeighbors then goes through the pool, picks the items with the requested kind and key, and unlinks each from the region its home names. All three items come free, whether or not set 7 still exists.

The home could go into RegionAttachedItem itself, but that struct belongs to the region code, and the region is only of interest to the pool's bookkeeping. A parallel array in State keeps it private to this file. I also prefer an id to a RegionNode pointer. RegionMap keeps its nodes in a vector that a rebuild replaces, so a stored pointer would dangle, whereas an id is looked up afresh and gives null when the map no longer has that region.

A rebuilt map needs care, because region 3 may exist again with an empty list. Unlink therefore looks for the exact item by address and changes neither the list nor attachedCount when it is not there. The item goes back to the pool in either case. With the present code such an item is found in no list, so GiveBack is never called for it and its slot stays taken until the next Reset.

Reset needs a deliberate decision. It marks every slot free, but it does not touch the region lists, so a list that has not been rebuilt yet still links its old items. Today a RemoveNeighbors call in that state still unlinks them, because it works from the lists and GiveBack ignores a slot that is already free. To keep that, Reset leaves the homes alone, and removal checks the home rather than the used flag. GiveBack clears the home first and then returns early for a free slot, so usedCount cannot drop below zero.

There is a trap in the defaults. A fresh RegionAttachedItem has kind 1 and key 0, so a call for kind 1 and set id 0 would match every slot that was never taken. Checking for a home first excludes them, since an untouched slot has regionId kNone. AddNeighbors resolves the region before it takes an item, so a taken item always has a region id that the map knew at that time.

For an unchanged set the outcome is the same as before. The present loop removes both items of a region shared by two pieces on the first visit, and the new one removes them one after the other as it reaches their slots. Both lower attachedCount once per item and guard against going below zero. The neighbours of an unlinked item keep their relative order in the list, which matters because the searches presumably follow these lists in order.

The cost is a pass over kMaxItems slots plus a walk of one region list for each matching item. The pool is small, and TakeItem already scans it linearly. Removal happens when a set is disabled through ConnectionSet or handled by ConnectionSetManager, not once per search step, so I see no reason for a per-set index of items.

One narrowing is worth stating. The present loop would also unlink an item that does not come from this pool, if its kind and key matched, and GiveBack has a range check for exactly that case. Going by pool slots means that such an item is left alone, and the pointer arithmetic in GiveBack is no longer needed, since it now takes the index. AddNeighbors hangs only pool items, so I expect no caller to depend on this, but tests that build region lists by hand should be checked.

A test should attach a set, change the regions of one of its pieces, detach it, and then expect attachedCount back at its earlier value in the old region and FreeItemCount equal to kMaxItems. A second case should attach a set, rebuild the region map, detach it, and expect a full pool with the new lists untouched. A third should attach two sets to one region and detach the first, checking that the other set's items remain in order. It is also worth calling RemoveNeighbors right after Reset and checking that the free count stays at kMaxItems.

@@ -1,9 +1,9 @@
 /*
  * Links the pieces of a connection set into the regions they cross and unlinks them again, using a
  * fixed pool of items held in one static state. Adding finds the set, picks the region map of its
- * category, and appends one item per piece and resolved region. Removing walks the same pieces and
- * regions, so it must run while the set still exists with the pieces and regions it was added
- * with.
+ * category, and appends one item per piece and resolved region. Beside each item the pool keeps
+ * its home, the region it was hung into. Removing goes by the homes and never asks for the set, so
+ * it also works once the set is gone or its pieces have changed.
  */
 #include "pathing/DynamicNeighborManager.h"
 
@@ -15,7 +15,15 @@
 
 namespace {
 
+// Where an item hangs: the category of the region map and the id of the region. An id and not a
+// RegionNode pointer, because building a map again replaces its nodes.
+struct ItemHome {
+  uint32_t category = 0;
+  uint16_t regionId = RegionMap::kNone;  // kNone: hung nowhere
+};
+
 struct State {
+  ItemHome homes[DynamicNeighborManager::kMaxItems];
   RegionAttachedItem items[DynamicNeighborManager::kMaxItems];
   bool used[DynamicNeighborManager::kMaxItems] = {};
   uint32_t usedCount = 0;
@@ -26,8 +34,9 @@
   return state;
 }
 
-// The lowest free item, so equal loads hand out equal items.
-RegionAttachedItem* TakeItem() {
+// The lowest free item, so equal loads hand out equal items. The caller hangs it into the region
+// that `home` names.
+RegionAttachedItem* TakeItem(const ItemHome& home) {
   State& s = S();
   for (uint32_t i = 0; i < DynamicNeighborManager::kMaxItems; ++i) {
     if (s.used[i]) continue;
@@ -36,17 +45,34 @@
     // A reused item still carries its old next pointer, which would lead the tail walk in
     // AddNeighbors into another list.
     s.items[i] = RegionAttachedItem{};
+    s.homes[i] = home;
     return &s.items[i];
   }
   return nullptr;
 }
 
-void GiveBack(RegionAttachedItem* item) {
+// The region a home names; null when its map no longer has it.
+RegionNode* RegionOf(const ItemHome& home) {
+  RegionMap* map = RegionMap::Global(home.category);
+  return map ? map->GetRegionById(home.regionId) : nullptr;
+}
+
+// Takes the item out of the region's list; the others keep their order. A list that does not hold
+// the item, as after its map was built again, stays as it is.
+void Unlink(RegionNode& region, const RegionAttachedItem* item) {
+  for (RegionAttachedItem** link = &region.attachedHead; *link; link = &(*link)->next) {
+    if (*link != item) continue;
+    *link = item->next;
+    if (region.attachedCount > 0) --region.attachedCount;
+    return;
+  }
+}
+
+void GiveBack(uint32_t i) {
   State& s = S();
-  // An item below the array gives a negative difference, which becomes huge as unsigned and fails
-  // the range check.
-  const uint64_t i = uint64_t(item - s.items);
-  if (i >= DynamicNeighborManager::kMaxItems || !s.used[i]) return;
+  s.homes[i] = ItemHome{};
+  // After a Reset the item is free already and must not be counted again.
+  if (!s.used[i]) return;
   s.used[i] = false;
   --s.usedCount;
 }
@@ -59,6 +85,8 @@
 
 void DynamicNeighborManager::Reset() {
   State& s = S();
+  // The homes stay: a region list that is not rebuilt yet still links its items, and
+  // RemoveNeighbors finds them there by their homes.
   for (bool& u : s.used) u = false;
   s.usedCount = 0;
 }
@@ -85,7 +113,7 @@
     for (uint16_t regionId : piece.regions) {
       RegionNode* region = map->GetRegionById(regionId);
       if (!region) continue;
-      RegionAttachedItem* item = TakeItem();
+      RegionAttachedItem* item = TakeItem({static_cast<uint32_t>(set->category), regionId});
       item->kind = kind;
       item->key = setId;
       item->piece = i;
@@ -100,26 +128,14 @@
 }
 
 void DynamicNeighborManager::RemoveNeighbors(uint32_t kind, uint32_t setId) {
-  ConnectionSet* set = ConnectionSetManager::FindNodeByKey(setId);
-  RegionMap* map = set ? MapOf(*set) : nullptr;
-  if (!set || !map) return;
-  for (const ConnectionPiece* piece : set->pieces) {
-    for (uint16_t regionId : piece->regions) {
-      RegionNode* region = map->GetRegionById(regionId);
-      if (!region) continue;
-      RegionAttachedItem** link = &region->attachedHead;
-      while (*link) {
-        RegionAttachedItem* item = *link;
-        // Matching ignores the piece, so a region shared by two pieces loses both items on the
-        // first visit.
-        if (item->kind == kind && item->key == setId) {
-          *link = item->next;
-          GiveBack(item);
-          if (region->attachedCount > 0) --region->attachedCount;
-        } else {
-          link = &item->next;
-        }
-      }
-    }
+  State& s = S();
+  for (uint32_t i = 0; i < kMaxItems; ++i) {
+    const RegionAttachedItem& item = s.items[i];
+    // An item never taken reads as kind 1 and key 0, so only its missing home tells it apart.
+    if (s.homes[i].regionId == RegionMap::kNone) continue;
+    if (item.kind != kind || item.key != setId) continue;
+    // Without its region the item hangs in no list and only goes back to the pool.
+    if (RegionNode* region = RegionOf(s.homes[i])) Unlink(*region, &item);
+    GiveBack(i);
   }
 }
